Zone data is looked for only in /usr/share/zoneinfo. On a system that keeps the database in /etc/zoneinfo, no zone can be loaded and the list of zone names is empty. A user who keeps a newer database elsewhere and points TZDIR at it, as the C library allows, is ignored.

Please honour TZDIR when it holds an absolute path, then try /usr/share/zoneinfo, then /etc/zoneinfo. A zone missing from one place should still be found in the next. The name list should come from the first place that has one. Where TZDIR is unset and /usr/share/zoneinfo is complete, results should stay as they are.

Both public functions build their paths from one constant, ZONEINFO_DIR, which is "/usr/share/zoneinfo". read_zoneinfo_file appends the zone name to it and opens the result, and zoneinfo_names appends "/tzdata.zi". If that directory does not exist, the first returns std::nullopt and the second reads nothing from its stream, so its list is empty. The rest of the program cannot repair this, because the header says that the location of the files is known only here.

The effect on users is direct. The GUI takes its zone names from zoneinfo_names, and the time-zone code parses whatever read_zoneinfo_file returns. On a system whose database is in /etc/zoneinfo, both get nothing although the data is on the disk. The TZDIR case is quieter: the C library resolves zones from the directory the user chose, while this program goes on reading the one in /usr/share, possibly with different rules.

I want one ordered list of directories that both functions share, so that they cannot disagree about where the database is. zoneinfo_dirs builds it: TZDIR first, if usable, then the entries of ZONEINFO_DIRS in order. TZDIR has to come first because it is an explicit choice by the user, and it would rarely have any effect if the system directory were consulted before it. I read the variable on each call instead of storing it at startup. That costs little next to opening a file, and it lets a test set the variable between calls.

Another way is to let TZDIR replace the system directories entirely. That is stricter, but a stale TZDIR, or one that holds just a few custom zones, would then leave the program almost without zones. Searching on is more useful here. The price is that two zones can come from different releases of the database when the user's directory is incomplete, which I accept. I also considered choosing one directory by testing which exists, but an existing directory may still lack the wanted file, so trying the file itself is the more reliable check.

A relative TZDIR is ignored, because its meaning would depend on the working directory of the process. The test is that the first character is '/', which also rules out an empty value. If TZDIR repeats one of the built-in directories, a missing zone is merely looked up there twice, which does no harm. The check of the zone name stays in front of the search, so a name that is_plausible_zone_name refuses still reaches no directory at all.

For the file lookup, the code that opens and reads one path becomes a helper, read_file, and read_zoneinfo_file loops over the directories around it. A file that cannot be opened, or that fails with a read error, makes read_file return std::nullopt, so the search moves on to the next directory. A file that is read without error ends the search, even if its contents turn out not to be valid TZif. Judging the bytes belongs to the parser, and I do not want that knowledge here.

For the names, I open "/tzdata.zi" in each directory and stop at the first one that opens. Merging the lists would also be possible, but a single list describes a single database, and the header describes the result as what tzdata.zi lists. If the user's directory has zone files but no tzdata.zi, the list comes from a system directory, and those names normally resolve, because the file lookup goes through the same directories. The stream can be reused after a failed attempt, since a successful open clears its error state. If no attempt succeeds, the stream stays failed, std::getline yields nothing, and the list is empty as it is today.

Take TZDIR set to "/opt/tz/zoneinfo" and the name "Europe/Oslo". The present code opens "/usr/share/zoneinfo/Europe/Oslo" whatever TZDIR says. The new code tries "/opt/tz/zoneinfo/Europe/Oslo" first and opens the /usr/share path only if that fails. Now take a system without /usr/share/zoneinfo and with TZDIR unset. Today the same name gives std::nullopt, whereas the new code goes on to "/etc/zoneinfo/Europe/Oslo" and returns its bytes if the file is there.

A test can create a temporary directory with a small file under a made-up but plausible zone name, set TZDIR to that directory, and expect exactly those bytes back. It should also check that a zone absent there still comes from the system database, that a relative TZDIR changes nothing, and that a tzdata.zi in the temporary directory determines the list of names. The variable must be restored afterwards so that other tests see the system database. The header needs no change, since both signatures and their descriptions still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,7 +10,9 @@
 namespace orbilane {
 namespace {
 
-constexpr std::string_view ZONEINFO_DIR = "/usr/share/zoneinfo";
+// Where systems keep the database, in the order of the search: the usual place,
+// then the one of systems that have no /usr/share.
+constexpr std::string_view ZONEINFO_DIRS[] = {"/usr/share/zoneinfo", "/etc/zoneinfo"};
 
 // No zone file is anywhere near this; a larger file is not one.
 constexpr std::size_t MAX_ZONE_FILE_BYTES = std::size_t{1} << 22;
@@ -36,11 +39,19 @@
   return first != "posix" && first != "right" && name != "localtime" && name != "posixrules";
 }
 
-}  // namespace
+// The directories to search, in order: the one the user names in TZDIR, which
+// the C library honours too, then the system's. A relative TZDIR is ignored:
+// its meaning would change with the working directory.
+std::vector<std::string> zoneinfo_dirs() {
+  std::vector<std::string> dirs;
+  const char* user_dir = std::getenv("TZDIR");
+  if (user_dir != nullptr && user_dir[0] == '/') dirs.emplace_back(user_dir);
+  for (const std::string_view dir : ZONEINFO_DIRS) dirs.emplace_back(dir);
+  return dirs;
+}
 
-std::optional<std::vector<std::uint8_t>> read_zoneinfo_file(std::string_view name) {
-  if (!is_plausible_zone_name(name)) return std::nullopt;
-  const std::string path = std::string(ZONEINFO_DIR) + "/" + std::string(name);
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -56,6 +67,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_zoneinfo_file(std::string_view name) {
+  if (!is_plausible_zone_name(name)) return std::nullopt;
+  // A directory may hold only some of the zones, so a miss moves on to the next.
+  for (const std::string& dir : zoneinfo_dirs()) {
+    if (auto bytes = read_file(dir + "/" + std::string(name))) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace orbilane
 
 namespace orbilane {
@@ -63,7 +85,12 @@
 std::vector<std::string> zoneinfo_names() {
   // The text form of the whole database: a line "Z NAME ..." for each zone
   // and "L TARGET NAME" for each link.
-  std::ifstream in(std::string(ZONEINFO_DIR) + "/tzdata.zi");
+  // The first directory that has this file supplies all the names.
+  std::ifstream in;
+  for (const std::string& dir : zoneinfo_dirs()) {
+    in.open(dir + "/tzdata.zi");
+    if (in.is_open()) break;
+  }
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
